The Dock preferences fuzzer seldom builds a complete Dock entry, because it picks the type of each value at random. The code that turns an entry into a path is therefore hardly exercised. Nor does the run check what comes out of the stored lists: only the number of tiles and the first and last ids are tested. Make whole and nearly whole entries common, let their paths also exist or belong to running apps, and fail when the paths read for a key differ from what DockContents documents. Arbitrary values must still be tried.

The fuzzer writes up to five keys into the Dock's domain, runs DockContents::loadTiles and aborts unless there are at least three tiles, with finder first and trash last. This catches crashes and the loss of a fixed tile. It says nothing about the items between those two ends, which are the part that depends on the lists the fuzzer has just written.

The input side is weak too. The comment on value() promises mostly the shape of a Dock entry, but the function switches on in.byte() % 8 and starts again with a fresh choice for each nested value. A usable entry needs a dictionary inside a dictionary inside a dictionary, under the right keys, with a file URL at the bottom, and the whole thing has to sit in an array. Only one of the eight cases is probably a dictionary, so random bytes satisfy that chain very rarely. Coverage guidance may find it eventually, but a mutation near the front of the input can destroy it again.

I therefore want a generator that starts from a complete entry and damages it in a controlled way. entry() begins with a file URL and wraps it under _CFURLString, file-data and tile-data in turn. The byte called replaced, taken modulo 8, decides the damage: 0 replaces the URL, 1 and 2 replace one of the two inner dictionaries, 3 replaces the finished entry, and 4 to 7 leave it intact. Half of the byte values thus give a whole entry, and the rest give an entry with one level replaced by an arbitrary value.

The alternative is to bias value() itself, for example by giving dictionaries more cases. I decide against it, because every level would still have to come out right independently, and the scalar types would be tried less often. Keeping value() as the source of arbitrary data and using it for the damaged level covers both needs. Its comment does have to change, since the claim about the shape now belongs to entry().

Each key already consumes one byte modulo 4, where 0 means that the key is absent. I keep 0 as it is, keep 1 and 2 for an arbitrary value, and give 3 to a list of up to three entries. The flags show-recents and trash-full can receive such a list as well, which is a useful mistyped value for them. A saved input whose byte gives 3 is read differently from then on, so an existing corpus loses a little of its meaning, but each input remains valid.

For the output I need an expectation that rests on the interface and not on guesses about loadTiles. The header says that DockContents::entries returns the paths of the entries under a key, in order, and that it is empty unless the value is an array of dictionaries. It also says that DockContents::path gives none for an entry without a file URL. expectedPaths restates this from the stored value: no array gives an empty list, a single item that is not a dictionary empties the whole list, and an entry without a path is left out. It uses path() for the single entry, so it checks the list handling and not the URL decoding itself.

Suppose the first key reads the bytes 3, 1, 4 and the text that follows is "A". Today 3 % 4 is not 0, so value() runs, reads 1 and picks case 1, which is probably a plain number and not a list. With the new generator the 3 selects a list, the 1 gives it one entry, and the 4 leaves that entry intact, with the URL file:///Applications/A. Both expectedPaths and entries should then give the single path /Applications/A. If the list holds a second entry whose replaced is 3 and whose substitute is a Boolean, both must give an empty list, although the first entry is fine. Today either result would pass unnoticed as long as the finder and trash tiles were in place.

Paths that appear only in the preferences still leave part of loadTiles idle. Its sources include a FileLookup and the running applications, so it probably checks whether kept items exist and whether a running app is already kept. The random folders and app paths would almost never coincide with a stored entry. After them I walk the expected paths and spend one byte on each: the low bit adds a folder at that path, and the next bit launches an app from it. Once the input is exhausted that byte is 0 and nothing happens, so short inputs stay cheap.

The order of the calls matters because PreferenceClient fills its cache at the first access to a domain. All writes to the store come before loadTiles, and the comparison comes after it, so the client and the store agree on the values. The comparison runs for all five keys, including the flags, because the documented rule does not depend on which key is asked for.

The existing check on the tiles stays exactly as it is, and the new one aborts in the same way. I do not add an expectation about which middle tiles appear, since that would mean copying the selection rules of loadTiles into the fuzzer. What the run should pin down is the order of the paths, the omission of entries without a path, and the empty result for a mixed or mistyped list. A few hand-made inputs for those three cases would make good seeds.

@@ -1,5 +1,6 @@
 // The Dock's item lists as any process may have written them, read by DockContents: no value and no
-// URL text may crash, trap or reach undefined behaviour, and the fixed tiles are always there.
+// URL text may crash, trap or reach undefined behaviour, the fixed tiles are always there, and a key
+// gives the paths of its entries in order, or none when it does not hold an array of dictionaries.
 #include "views/dock_contents.h"
 #include "platform/sim/file_tree.h"
 #include "platform/sim/preference_store.h"
@@ -7,6 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace plenthorn;
 
@@ -37,7 +41,7 @@
     std::size_t m_size;
 };
 
-// Mostly the shape of a Dock entry, with any part missing, mistyped or holding any text.
+// Any value at all; its dictionaries use the keys of a Dock entry but seldom form a whole one.
 PrefValue value(Bytes& in, int depth = 0) {
     switch (in.byte() % 8) {
     case 0:
@@ -70,6 +74,49 @@
     }
 }
 
+const char* const dockKeys[] = {"persistent-apps", "persistent-others", "recent-apps", "show-recents",
+                                "trash-full"};
+
+// A whole Dock entry half of the time, else one with a single level replaced by any value: the URL
+// (0), one of the inner dictionaries (1 and 2) or the entry itself (3).
+PrefValue entry(Bytes& in) {
+    const int replaced = in.byte() % 8;
+    PrefValue inner(QStringLiteral("file:///Applications/") + in.text());
+    int level = 0;
+    for (const char* key : {"_CFURLString", "file-data", "tile-data"}) {
+        if (level++ == replaced)
+            inner = value(in);
+        PrefValue::Dictionary outer;
+        outer.insert_or_assign(QString::fromLatin1(key), std::move(inner));
+        inner = PrefValue(std::move(outer));
+    }
+    return level == replaced ? value(in) : inner;
+}
+
+PrefValue entryList(Bytes& in) {
+    PrefValue::Array array;
+    for (int n = in.byte() % 4; n > 0; --n)
+        array.push_back(entry(in));
+    return array;
+}
+
+// What DockContents::entries promises for the value stored under `key`.
+std::vector<QString> expectedPaths(const sim::PreferenceStore& store, const char* key) {
+    const std::optional<PrefValue> stored = store.value(DockContents::domain, QString::fromLatin1(key));
+    const PrefValue::Array* array = stored ? stored->array() : nullptr;
+    std::vector<QString> paths;
+    if (!array)
+        return paths;
+    for (const PrefValue& item : *array) {
+        // One item of another type makes the whole list unreadable.
+        if (!item.dictionary())
+            return {};
+        if (const std::optional<QString> path = DockContents::path(item))
+            paths.push_back(*path);
+    }
+    return paths;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,19 +125,33 @@
     sim::PreferenceClient preferences(store);
     sim::FileTree files;
     sim::RunningApps apps;
-    for (const char* key :
-         {"persistent-apps", "persistent-others", "recent-apps", "show-recents", "trash-full"})
-        if (in.byte() % 4 != 0)
-            store.write(DockContents::domain, QString::fromLatin1(key), value(in));
+    // 0 leaves the key absent, 3 writes a list of entries, the others write any value.
+    for (const char* key : dockKeys)
+        if (const int choice = in.byte() % 4; choice != 0)
+            store.write(DockContents::domain, QString::fromLatin1(key),
+                        choice == 3 ? entryList(in) : value(in));
     for (int n = in.byte() % 4; n > 0; --n)
         files.addFolder(QStringLiteral("/Applications/") + in.text());
     for (int n = in.byte() % 3; n > 0; --n)
         apps.launch(QStringLiteral("id"), in.text());
+    // A path from the preferences may also exist, belong to a running app, or both.
+    for (const char* key : dockKeys)
+        for (const QString& path : expectedPaths(store, key)) {
+            const int state = in.byte();
+            if (state & 1)
+                files.addFolder(path);
+            if (state & 2)
+                apps.launch(QStringLiteral("id"), path);
+        }
     const std::vector<DockTile> tiles = DockContents::loadTiles({preferences, files, apps});
     // Aborting reports a failure: there must be at least three tiles, with finder first and trash
     // last, whatever was written.
     if (tiles.size() < 3 || tiles.front().id != QLatin1String("finder") ||
         tiles.back().id != QLatin1String("trash"))
         std::abort();
+    // The flags are compared too: the rule for a list holds whatever the key.
+    for (const char* key : dockKeys)
+        if (DockContents::entries(preferences, QString::fromLatin1(key)) != expectedPaths(store, key))
+            std::abort();
     return 0;
 }
